Three of the frame trail tests spell out the same loop to copy the surviving frame ids into a local vector before comparing it. The repeated loops bury what each test expects, and in one test the loop is mixed with a byte count. Please have these tests state the expected ids directly against the trail, with the same ids and byte counts still checked.

Three tests need the ids of the frames that a trail holds, newest first, and each one builds them by hand. It declares an empty vector called `kept`, walks the trail, pushes `f->id` for each frame, and only then compares. The loop says nothing about the case under test, so a reader has to check each time that it is the same loop as before. In the length and budget test the same pass also adds up `f->size`, so two separate checks share one loop body. In the two table-driven tests the local `kept` also has the same name as the expected `c.kept`, which makes `EXPECT_EQ(kept, c.kept)` easy to misread.

I will put the walk into one small function beside the fake frame, `heldIds`, which takes the trail by const reference and returns the ids in iteration order. `FrameTrail` has const `begin()` and `end()`, and index 0 is the newest frame, so the order matches what the tests expect today. A standard algorithm with a lambda in each test would only replace one repeated block with another. A matcher on the container would probably need the mocking library, which is more than this needs. I also don't want a helper that checks ids and bytes together, because a failure would then be reported from inside the helper instead of from the test.

The byte checks need some care. In the length and budget test the sum over `f->size` has to stay, because it is computed independently of the trail's own count and the frame sizes vary between cases. It keeps a short loop of its own, next to the `trail.bytes()` check that uses it. In the stride table every frame is 10 bytes and the present check multiplies `kept.size()` by 10. With the local vector gone, I use `trail.size()`, which is the number of frames the loop visited. I prefer it to `c.kept.size()`, because the check should still compare the byte count with what the trail really holds, even when the ids are wrong.

Take the test that calls `keepStride(3)`. The trail ends up with ids 9, 6 and 3. Today the loop fills `kept` with {9, 6, 3} and that vector is compared. With the helper, `heldIds(trail)` returns {9, 6, 3} and is compared with the same literal, while the check for 30 bytes stands as it is. If frame 8 wrongly stayed, both forms would see {9, 8, 6, 3} and fail. The only difference is that the failure message names `heldIds(trail)` instead of `kept`, which tells the reader more.

An empty trail would give an empty vector, as the loop does now. No new case is needed, since the behaviour under test does not move. What has to hold is that every id and byte expectation keeps its value, and that the table cases still print `c.name` on failure. The vector and shared pointer types are already in use here, so no include changes.

@@ -56,6 +56,15 @@
     int64_t number = id;
 };
 
+// The ids of the frames the trail holds, newest first.
+std::vector<int> heldIds(const FrameTrail<std::shared_ptr<FakeFrame>>& trail) {
+    std::vector<int> ids;
+    for (const auto& f : trail) {
+        ids.push_back(f->id);
+    }
+    return ids;
+}
+
 TEST(Trail, KeepsTheNewestFramesWithinTheLengthAndTheBudget) {
     struct Case {
         const char* name;
@@ -82,13 +91,11 @@
             trail.push(std::make_shared<FakeFrame>(FakeFrame{static_cast<int>(i), c.sizes[i]}),
                        c.length);
         }
-        std::vector<int> kept;
+        EXPECT_EQ(heldIds(trail), c.kept) << c.name;
         size_t bytes = 0;
         for (const auto& f : trail) {
-            kept.push_back(f->id);
             bytes += f->size;
         }
-        EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(trail.bytes(), bytes) << c.name;
     }
 }
@@ -118,12 +125,8 @@
         for (int i = 0; i < c.pushed; ++i) {
             trail.push(std::make_shared<FakeFrame>(FakeFrame{i, 10}), c.length, c.stride);
         }
-        std::vector<int> kept;
-        for (const auto& f : trail) {
-            kept.push_back(f->id);
-        }
-        EXPECT_EQ(kept, c.kept) << c.name;
-        EXPECT_EQ(trail.bytes(), kept.size() * 10) << c.name;
+        EXPECT_EQ(heldIds(trail), c.kept) << c.name;
+        EXPECT_EQ(trail.bytes(), trail.size() * 10) << c.name;
     }
 }
 
@@ -138,11 +141,7 @@
     // The length of 8 has already dropped 0 and 1, so the trail holds ids 9 down to 2. Of these 9,
     // 6 and 3 stay, 10 bytes each.
     trail.keepStride(3);
-    std::vector<int> kept;
-    for (const auto& f : trail) {
-        kept.push_back(f->id);
-    }
-    EXPECT_EQ(kept, (std::vector<int>{9, 6, 3}));
+    EXPECT_EQ(heldIds(trail), (std::vector<int>{9, 6, 3}));
     EXPECT_EQ(trail.bytes(), 30u);
 }
 
